The test that spoils picture files at random always starts from the same seed and makes the same 150 copies of each file. Looking further means changing the source, and a failed check does not say which copy caused it or save that copy. I want to choose the starting seed and the copies per file from the environment, through `SPOILT_SEED` and `SPOILT_ROUNDS`. A value that is not a usable number must fail the test. A failed check should name the round, the round count and the starting seed, and leave the offending copy on disk. Ordinary runs must test the same copies as today.

`SpoiledBytesNeverCrashTheReaders` is a small fuzz test with a fixed budget. It starts `seed` at 424242, and the loop `for (int round = 0; round < 150; ++round)` makes one spoilt copy per round. Even rounds change bytes within the first 200 bytes at most, and odd rounds change them anywhere in the file. That suits an ordinary run, because the result is the same every time. It also means the test examines only those copies, however often it runs.

The second weakness is what a failure tells us. `ASSERT_TRUE(WholeOrEmpty(image, ok))` prints no message of its own, and the text check prints only `GetLastError()`. The round number is missing, and the spoilt bytes are a temporary passed straight into `DecodeBytes`, so the test has nothing left to save once decoding is over. `DecodeBytes` does go through a scratch file, but any later decode overwrites it. Finding the offending copy therefore takes a debugger or extra print statements.

I want to make the seed and the number of rounds adjustable without touching the defaults. Environment variables fit best here. The test program's command line belongs to the test framework, and a compile-time constant would still need a rebuild for each new sequence. A seed taken from the clock would explore more by itself, but ordinary runs would stop being repeatable, so I rule that out. With neither variable set, the values stay 424242 and 150, and `SpoiltCopy` is called with the same spans in the same order, so the copies are the same as now.

The parsing must not hide a mistake. If somebody sets `SPOILT_ROUNDS=2k`, `strtoul` reads 2 and stops at the letter. Quietly running either 2 or 150 rounds would look like the run that was asked for. The helper therefore records a test failure for anything but a plain decimal number that fits, then carries on with the usual value. Requiring a leading digit matters because `strtoul` accepts a minus sign and would turn `-1` into the largest unsigned value. The `ERANGE` check catches numbers that are too big. Zero is a valid seed, but zero rounds would test nothing and still pass, so the test asserts that the count is above zero.

The seed moves on through all the files instead of starting again for each one. The starting point for the second file therefore depends on how many rounds the first one had. Reporting the first seed alone would not be enough to repeat a run, because the same seed with another round count gives later files different copies. The trace for each round names the round, the total and the first seed together, and those two settings reproduce the whole sequence.

Repeating a long run just to get one bad file is still awkward, so the copy goes into a named variable and is written out when either check is about to fail. The name is `spoilt_` followed by the fixture's name, which keeps the extension for image tools. Both conditions are worked out before the asserts, since a fatal assert leaves the test at once and nothing after it would run. If the copy cannot be written, that is reported as a failure too.

As an example, take `SPOILT_SEED=7` and `SPOILT_ROUNDS=2000`. The present test ignores both and makes 150 copies per file from 424242. The new one makes 2000 per file starting from 7, and a failure in the eighteenth copy of a file is traced as "round 17 of 2000, first seed 7", because rounds count from zero.

Both existing checks keep their meaning: a whole picture or none, and a known text when decoding fails. Other seeds may well expose real defects in the readers, which is the purpose of the option, but an ordinary run does not depend on that. The comment at the top of the test calls the sequence fixed, so it has to say that the first seed decides it and name the two variables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -85,6 +87,24 @@
     const int n = shortField ? 2 : 4;
     for (int i = 0; i < n; ++i)
         b[at + (big ? n - 1 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The number a variable of the environment sets, for longer runs by hand;
+// the usual one when it is not set. Anything but a plain decimal number
+// fails the test, so that a slip does not pass for the run asked for.
+unsigned long EnvironmentNumber(const char* name, unsigned long usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a number we can take: " << text;
+        return usual;
+    }
+    return value;
 }
 
 } // namespace
@@ -251,9 +271,14 @@
 
 TEST(DamagedCodecs, SpoiledBytesNeverCrashTheReaders)
 {
-    // A fixed sequence of spoilt copies: a few bytes changed at random, in
-    // the headers and anywhere in the file. Each must decode or fail cleanly.
-    unsigned long seed = 424242;
+    // A sequence of spoilt copies that its first seed fixes: a few bytes
+    // changed at random, in the headers and anywhere in the file. Each must
+    // decode or fail cleanly. SPOILT_SEED and SPOILT_ROUNDS in the environment
+    // set another first seed and another number of copies of each file.
+    const unsigned long firstSeed = EnvironmentNumber("SPOILT_SEED", 424242);
+    const unsigned long rounds = EnvironmentNumber("SPOILT_ROUNDS", 150);
+    ASSERT_GT(rounds, 0ul);
+    unsigned long seed = firstSeed;
     const struct {
         const char* name;
         DWORD type;
@@ -268,12 +293,22 @@
         const Bytes whole = ReadBytes(kDamagedDir + f.name);
         ASSERT_GT(whole.size(), 100u);
         const std::set<std::string> texts = TextsOf(f.type);
-        for (int round = 0; round < 150; ++round) {
+        const std::string kept = std::string("spoilt_") + f.name;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", first seed " +
+                         std::to_string(firstSeed));
+            const size_t span = round % 2 ? whole.size() : std::min<size_t>(whole.size(), 200);
+            const Bytes spoilt = SpoiltCopy(whole, span, seed);
             CRasterImage image;
-            const BOOL ok = DecodeBytes(
-                image, SpoiltCopy(whole, round % 2 ? whole.size() : std::min<size_t>(whole.size(), 200), seed), f.type);
-            ASSERT_TRUE(WholeOrEmpty(image, ok));
-            ASSERT_TRUE(ok || texts.count(image.GetLastError())) << image.GetLastError();
+            const BOOL ok = DecodeBytes(image, spoilt, f.type);
+            const bool clean = WholeOrEmpty(image, ok);
+            const bool told = ok || texts.count(image.GetLastError());
+            // Kept before the checks, which leave the test when they fail.
+            if (!clean || !told) {
+                EXPECT_TRUE(WriteBytes(kept, spoilt)) << "cannot write " << kept;
+            }
+            ASSERT_TRUE(clean) << "the copy is in " << kept;
+            ASSERT_TRUE(told) << image.GetLastError() << "; the copy is in " << kept;
         }
     }
 }
